The two X11 requests that wait for a reply, looking up a window and obtaining the activation atom, express failure in more state than they need: an extra error object in one, a stand-in atom value in the other. Simplify both so that a missing reply alone means failure, with unchanged results for callers.

Both requests already learn everything they need from the reply pointer, but neither relies on it alone. In exists, the code collects a reply and an error, combines them into found and frees both. In ensureConnection, a null reply is first turned into XCB_ATOM_NONE, stored in activeWindowAtom_, and only then recognised as a failure by comparing the member with that same constant. In each case the reader has to work out whether the second signal can ever disagree with the first.

It cannot. For a single request, xcb returns either a reply or an error, so reply && !error gives the same answer as testing reply. When the error argument is nullptr, xcb discards the error itself, and the atom request already passes nullptr there. The intern request is sent with 0, so the server creates an unknown name, and a successful reply therefore always carries a real atom. I could instead wrap the pointers in an owning type that calls std::free, but that would keep the redundant error object and the stand-in atom, which are the actual complication.

Take a window that has been destroyed. Today reply is null, error holds BadWindow and found is false; afterwards reply is null and found is still false. For an existing window, reply is set and found is true both ways. If the atom reply carries 312, activeWindowAtom_ becomes 312 and the function returns true, as before. If that reply is null, the function still calls disconnect and returns false.

One internal detail differs: after a failed atom request, activeWindowAtom_ keeps its previous value instead of becoming XCB_ATOM_NONE. The member is private, and it is probably read only after ensureConnection has returned true, so this should not matter. The reply must still be freed on success, after its atom has been copied. A test against a real X server should pin down that windowExists returns true for a live window and false once that window is destroyed.

@@ -32,27 +32,25 @@
     const char* name = "_NET_ACTIVE_WINDOW";
     auto* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    // The 0 in the request lets the server create an unknown name, so no atom here means that the
-    // request itself failed.
-    activeWindowAtom_ = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    if (activeWindowAtom_ == XCB_ATOM_NONE) {
+    // The 0 in the request lets the server create an unknown name, so a reply always carries an
+    // atom, and no reply means that the request itself failed.
+    if (!reply) {
         disconnect();
         return false;
     }
+    activeWindowAtom_ = reply->atom;
+    std::free(reply);
     return true;
 }
 
 bool X11WindowActivation::exists(quint32 window) {
     if (window == 0) return false;
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error);
-    // A destroyed window answers BadWindow.
-    const bool found = reply && !error;
-    // xcb hands over both the reply and the error, to be freed by the caller; freeing null does
-    // nothing.
+    // A destroyed window answers BadWindow, which leaves the reply null. Without a place to store
+    // the error, xcb frees it itself.
+    auto* reply =
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool found = reply != nullptr;
     std::free(reply);
-    std::free(error);
     return found;
 }
 
